What writeint and writeints answer does not always match what becomes of the values. If one call names a key twice and the last value is already in the file or waiting, the earlier value is stored. A refused write also discards a different value that another thread has meanwhile stored under the same key. If no retry thread can start, a kept change is reported as an error, and an exception during a retry ends the program.

The last value should win, and a refusal should take back just that call's values. A kept change should count as success. An exception while writing should count as a failed attempt, which finish reports with file and reason. Otherwise settings get lost silently.

The central function is storeChanges. It compares the changes of a call with what is waiting or in the file, puts the differing ones into `waiting`, tries to write, and undoes its own changes when the write fails. The result is supposed to tell the caller whether the values are kept or refused. I find several situations in which the result and the state of `waiting` disagree, and they share one cause: the call has no proper record of what it wants and what it replaced.

The first situation is a key named twice in one writeints call. The interface promises that a batch leaves what writing the keys one by one would leave. The present loop compares each change with `waiting` and with the file, but not with the changes it has already collected in `added`. A later change that equals the stored value is therefore skipped, although an earlier change of the same call is about to overwrite that value.

Take a file with `player=2` in section `Cash`, nothing waiting, and a call with player 1 and then player 2. At present the first change differs from "2", so "1" goes into `added`. The second equals "2" and hits `continue`. The call then puts "1" into `waiting` and writes it, so the file ends with 1. Written one by one, the two changes would end with 2.

The same happens with a waiting value. If "5" waits for the lock and the call carries 1 and then 5, the first change goes into `added` and the second equals `*kept`, so "1" ends up waiting. The cure is to reduce the call to its last value per key before any comparison. PendingChanges already does that: `put` keeps a key's place and replaces its value. A local PendingChanges therefore gives the right values in the order in which the keys are first named. In the file example it holds only "2", which equals the stored value, so the batch is empty and the call returns without writing.

The second situation is the undo. After a failed attempt the present code erases every key in `added`, whatever its value is by then, and puts the `before` values back. Suppose "5" waits, thread A stores 7, and thread B stores 9 while A is writing. B finds `writing` taken, leaves its change and returns success. A then fails, erases the 9 and restores the 5. B was told its value is kept, and it is gone.

The undo should touch a key only while the waiting value is still the one this call put there. In the example A finds 9 instead of 7 and leaves it alone. When the value is still A's, the previous one is restored with `put`, or the key is erased if nothing waited before. Using `put` without a preceding erase also keeps the key's place, whereas the present erase followed by `put` moves it to the end, although `waiting` is meant to keep the order in which changes were first made.

Comparing values is not enough if the locks stay as they are. `io` is released before the undo, so the retry thread can write the refused values in between, and the old value would then be restored as if it still had to be written. I therefore keep `io` until the undo is finished. Then no other attempt in this program can pick up values that the caller is about to be told were refused.

There is also a question of when to try for `writing`. If B puts its value first and tries the mutex later, it can record A's 7 as the previous value, get the mutex after A's refusal, fail as well, and restore a value that was already refused. Trying for `writing` while `guard` is held, just before the values are put, closes that gap. Either A has already finished its undo, or A still holds `writing` and B never undoes anything. Since this is `try_to_lock`, it cannot block, so taking it under `guard` creates no deadlock even though writeWaitingChanges locks `guard` with `writing` already held.

One limit remains. If B stores exactly the value that A is writing, B sees it already waiting and adds nothing, so A's refusal removes it for both. Telling them apart would need an owner for each waiting change, which PendingChanges does not have. At least A's caller gets the error for that very value, so I accept this and do not widen the change to another class.

The third situation is exceptions. writeWaitingChanges can throw, for instance when memory runs out. In storeChanges the exception skips the undo, so the caller gets an error while the changes keep waiting. In retryUntilWritten nothing around the call catches it, so it probably leaves the thread function and ends the program. In finish it leads to a SettingsError without any text. A function try block on writeWaitingChanges turns it into a failed Attempt with `what()` as its reason, and all three callers already handle a failed attempt. The locals, including the file lock, are destroyed before the handler runs.

After a successful replacement, however, an exception must not count as a failure. After `waiting.written`, the last work there is `seen.remember`, which just spares a later read. If it throws, I forget what was seen and still return a finished attempt, because the values are in the file. For the same reason a std::thread that cannot be created must not turn a kept change into an error. At present `retrying` is set before the constructor runs, so it stays true after a throw and probably prevents later starts. I set it after the thread exists. `guard` is held throughout, and the new thread needs it before it can clear the flag.

The error text is built in three places, and only one of them has a try block of its own for running out of memory while building it. A small noexcept helper builds the same wording for writeints and finish, and falls back to an empty SettingsError. The texts for ordinary failures stay as they are. What changes is that finish now names the file and the reason where an exception used to give it an empty message.

Tests should pin the repeated key, once with the last value already in the file and once with it waiting behind a lock held by another process. A refused write over a waiting value should leave that earlier value readable and in its old place. The two-thread case needs a write that is held up and then fails, so it probably has to be a stress test checking that no accepted value disappears. A failing thread start could be provoked in a child process with a process limit, where writeint should report success and finish should write the value once the lock is free.

@@ -89,6 +89,79 @@
     return identityOf(info);
 }
 
+// The error that names the file and says why; without the memory for its text, one without text.
+SettingsError cannotWrite(const std::filesystem::path& file, std::string_view why) noexcept {
+    try {
+        std::string message = "Cannot write the settings file " + file.string() + ": ";
+        message += why;
+        return SettingsError{std::move(message)};
+    } catch (const std::exception&) {
+        return SettingsError{};
+    }
+}
+
+// The changes of one call: what it wants of each key, which of them have to be written, and what
+// waited under those keys before, so that a refused write takes back its own changes and no
+// other thread's.
+class WriteBatch {
+public:
+    // A key named more than once counts once, at its first place and with its last value: what
+    // writing the changes one by one would leave.
+    WriteBatch(const SettingChange* changes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            lastValues.put(changes[i].section, changes[i].key, std::to_string(changes[i].value));
+        }
+    }
+
+    const std::vector<PendingChanges::Change>& wanted() const { return lastValues.all(); }
+
+    // The change has to be written; `before` is the other value that waits under its key, if any.
+    void add(const PendingChanges::Change& change, std::optional<std::string_view> before) {
+        steps.push_back({change, std::optional<std::string>(before)});
+    }
+
+    // True when nothing has to be written.
+    bool empty() const { return steps.empty(); }
+
+    // All of the added changes or, when memory runs out, none of them.
+    void putInto(PendingChanges& waiting) const {
+        try {
+            for (const Step& step : steps) {
+                waiting.put(step.change.section, step.change.key, step.change.value);
+            }
+        } catch (const std::exception&) {
+            takeBackFrom(waiting);
+            throw;
+        }
+    }
+
+    // Gives each key the value that waited before, in its old place. A key that holds another
+    // value by now, or waits no more, is not this call's any longer and stays as it is.
+    void takeBackFrom(PendingChanges& waiting) const {
+        for (const Step& step : steps) {
+            const PendingChanges::Change& change = step.change;
+            const std::optional<std::string_view> now = waiting.lookup(change.section, change.key);
+            if (!now || *now != change.value) {
+                continue;
+            }
+            if (step.before) {
+                waiting.put(change.section, change.key, *step.before);
+            } else {
+                waiting.erase(change.section, change.key);
+            }
+        }
+    }
+
+private:
+    struct Step {
+        PendingChanges::Change change;
+        std::optional<std::string> before;
+    };
+
+    PendingChanges lastValues;
+    std::vector<Step> steps;
+};
+
 } // namespace
 
 SettingsFile::SettingsFile(std::filesystem::path path) : file(std::move(path)) {}
@@ -177,26 +250,19 @@
             return "the name of the section or key cannot be stored";
         }
     }
-    // What this call adds to the waiting changes, and what they held before, to be undone when
-    // the write is refused.
-    std::vector<PendingChanges::Change> added;
-    std::vector<PendingChanges::Change> before;
+    WriteBatch batch(changes, count);
+    std::unique_lock<std::mutex> io;   // owns `writing` when this call writes the file itself
     std::optional<WriteTarget> target; // looked up once, when a change needs the file read
     {
         const std::lock_guard<std::mutex> hold(guard);
-        for (std::size_t i = 0; i < count; ++i) {
-            const SettingChange& change = changes[i];
-            const std::string decimal = std::to_string(change.value);
-            if (leftAloneBecause || readOnlyBecause) {
-                return std::nullopt;
-            }
+        if (leftAloneBecause || readOnlyBecause) {
+            return std::nullopt;
+        }
+        for (const PendingChanges::Change& change : batch.wanted()) {
             const std::optional<std::string_view> kept = waiting.lookup(change.section, change.key);
             if (kept) {
-                if (*kept != decimal) {
-                    before.push_back(
-                        {std::string(change.section), std::string(change.key), std::string(*kept)});
-                    added.push_back(
-                        {std::string(change.section), std::string(change.key), decimal});
+                if (*kept != change.value) {
+                    batch.add(change, kept);
                 }
                 continue;
             }
@@ -206,7 +272,7 @@
             // replaced whole, so the read sees one complete version, and a no-op at the moment
             // of that read is what the write is. While the file is the version last seen (a
             // regular file then), its status is enough.
-            if (rememberedValue(file, change.section, change.key) == decimal) {
+            if (rememberedValue(file, change.section, change.key) == change.value) {
                 continue;
             }
             if (!target) {
@@ -219,43 +285,41 @@
             if (leftAloneBecause) {
                 return std::nullopt;
             }
-            if (stored && *stored == decimal) {
+            if (stored && *stored == change.value) {
                 continue;
             }
-            added.push_back({std::string(change.section), std::string(change.key), decimal});
-        }
-        if (added.empty()) {
+            batch.add(change, std::nullopt);
+        }
+        if (batch.empty()) {
             return std::nullopt;
         }
-        for (const PendingChanges::Change& change : added) {
-            waiting.put(change.section, change.key, change.value);
-        }
-    }
-    std::unique_lock<std::mutex> io(writing, std::try_to_lock);
+        // Tried before `guard` is let go: a call that may have to take its changes back then
+        // never takes another call's, still to be refused, for what waited before. A try does
+        // not block, so the order of the two locks does not matter here.
+        io = std::unique_lock<std::mutex>(writing, std::try_to_lock);
+        batch.putInto(waiting);
+    }
     if (!io.owns_lock()) {
         startRetrying(); // a write of this program is under way; the changes follow it
         return std::nullopt;
     }
     const Attempt attempt = writeWaitingChanges();
+    const bool refused = attempt.kind == Attempt::Kind::failed;
+    if (refused) {
+        // While `writing` is still held, so that no other write takes the refused changes along.
+        const std::lock_guard<std::mutex> hold(guard);
+        batch.takeBackFrom(waiting);
+    }
     io.unlock();
-    if (attempt.kind == Attempt::Kind::failed) {
-        {
-            const std::lock_guard<std::mutex> hold(guard);
-            for (const PendingChanges::Change& change : added) {
-                waiting.erase(change.section, change.key);
-            }
-            for (const PendingChanges::Change& change : before) {
-                waiting.put(change.section, change.key, change.value);
-            }
-        }
-        startRetrying(); // for changes of earlier calls that still wait
+    startRetrying(); // for what still waits, of this call or of earlier ones
+    if (refused) {
         return attempt.why;
     }
-    startRetrying();
     return std::nullopt;
 }
 
-SettingsFile::Attempt SettingsFile::writeWaitingChanges() const {
+// An exception (out of memory) makes the try a failed one; every lock is free again by then.
+SettingsFile::Attempt SettingsFile::writeWaitingChanges() const try {
     std::vector<PendingChanges::Change> changes;
     {
         const std::lock_guard<std::mutex> hold(guard);
@@ -329,14 +393,20 @@
     }
     const std::lock_guard<std::mutex> hold(guard);
     waiting.written(changes);
-    if (replaced.settled) {
+    if (!replaced.settled) {
+        seen.forget();
+        return Attempt{};
+    }
+    try {
         for (const PendingChanges::Change& change : changes) {
             seen.remember(replaced.identity, change.section, change.key, change.value);
         }
-    } else {
-        seen.forget();
+    } catch (const std::exception&) {
+        seen.forget(); // the changes are in the file all the same; the next read finds them
     }
     return Attempt{};
+} catch (const std::exception& error) {
+    return Attempt{Attempt::Kind::failed, error.what()};
 }
 
 void SettingsFile::startRetrying() const {
@@ -347,8 +417,13 @@
     if (retrier.joinable()) {
         retrier.join(); // it has ended: `retrying` is cleared as its last step
     }
-    retrying = true;
-    retrier = std::thread([this] { retryUntilWritten(); });
+    try {
+        retrier = std::thread([this] { retryUntilWritten(); });
+        retrying = true; // the thread needs `guard` before it can clear this
+    } catch (const std::exception&) {
+        // No thread can be had now. The changes are kept: the next write that changes something
+        // takes them along or tries for a thread again, and finish() writes them at the latest.
+    }
 }
 
 void SettingsFile::retryUntilWritten() const {
@@ -364,7 +439,8 @@
         }
         {
             const std::lock_guard<std::mutex> io(writing);
-            (void)writeWaitingChanges(); // a failure now may pass; finish() reports what stays
+            // A failure now, also one for want of memory, may pass; finish() reports what stays.
+            (void)writeWaitingChanges();
         }
         pause = std::min(pause * 2, longestPause);
     }
@@ -391,16 +467,11 @@
                                                      std::size_t count) const noexcept {
     try {
         if (std::optional<std::string> why = storeChanges(changes, count)) {
-            return SettingsError{"Cannot write the settings file " + file.string() + ": " + *why};
+            return cannotWrite(file, *why);
         }
         return std::nullopt;
     } catch (const std::exception& error) {
-        try {
-            return SettingsError{"Cannot write the settings file " + file.string() + ": " +
-                                 error.what()};
-        } catch (const std::exception&) {
-            return SettingsError{};
-        }
+        return cannotWrite(file, error.what());
     }
 }
 
@@ -427,15 +498,15 @@
                 }
                 if (attempt.kind == Attempt::Kind::failed || steady_clock::now() >= deadline) {
                     waiting.clear();
-                    return SettingsError{"Cannot write the settings file " + file.string() + ": " +
-                                         attempt.why + ". The changes of this run are not in it."};
+                    return cannotWrite(file,
+                                       attempt.why + ". The changes of this run are not in it.");
                 }
             }
             std::this_thread::sleep_for(pause);
             pause = std::min(pause * 2, longestPause);
         }
-    } catch (const std::exception&) {
-        return SettingsError{};
+    } catch (const std::exception& error) {
+        return cannotWrite(file, error.what());
     }
 }
 
